The (T, P) benchmarks of the benzene/toluene mixture repeat one temperature, so vapour pressures kept from the previous call help them. Add timings for the subcooled-liquid and two-phase states where the temperature changes at every call, as in a simulator, and keep the existing timings comparable.

BM_tp_subcooled_liquid_380K_20bar and BM_tp_two_phase_380K_1_25bar each hand run_tp a single temperature and a single pressure, so every iteration solves the same state. The model keeps the last successful vapour pressure of each component together with the temperature it belongs to, and the start estimates of the bubble and dew routines ask for it. From the second iteration on, a call at 380 K finds the value left by the call before. A simulator moving from cell to cell usually arrives with a different temperature, and these two benchmarks do not show that cost.

Since only one vapour pressure is kept per component, two alternating temperatures are enough to make the value from the previous call useless. Reuse within one call still happens, and it should, because a simulator gets that too. I prefer a separate run_tp_new_T to a step argument on run_tp: the timed loop of the existing benchmarks stays as it is, so their figures remain comparable.

With T = 380 and P = 1.25e5, the present benchmark solves 380, 380, 380 K. The new one solves 379, 380, 379 K at the same pressure. I step down rather than up because the dew pressure rises with temperature, and 1.25 bar is probably not far above it at 380 K, so 381 K could come close to leaving the two-phase region. At 20 bar the liquid is only further subcooled at 379 K. The one-phase state at 600 K stays out, because the need is in the states that go through the saturation estimates.

With two temperatures, the status of the last call says nothing about the other one. The new loop therefore counts failures over all iterations, accepting 0 and 28 as success, and reports "tp failed" if any call fails. It is still worth checking once that tp returns 28 at both 379 K and 380 K for 1.25 bar, because the benchmark itself does not tell a one-phase answer from a two-phase one.

@@ -141,6 +141,26 @@
 void BM_tp_subcooled_liquid_380K_20bar(benchmark::State& state) { run_tp(state, 380, 20e5); }
 void BM_tp_two_phase_380K_1_25bar(benchmark::State& state) { run_tp(state, 380, 1.25e5); }
 
+// The mixture's states where every call meets a new temperature (T - 1 and T in
+// turn), so that no vapour pressure kept from the call before serves the next.
+void run_tp_new_T(benchmark::State& state, double T, double P) {
+  load();
+  Sv s{};
+  int failed = 0;
+  double Tcall = T;
+  for (auto _ : state) {
+    Tcall = Tcall == T ? T - 1 : T;
+    s[kT] = Tcall;
+    s[kP] = P;
+    const int st = tp(s);
+    failed += st != 0 && st != 28;
+    benchmark::DoNotOptimize(s);
+  }
+  if (failed != 0) state.SkipWithError("tp failed");
+}
+void BM_tp_subcooled_liquid_new_T_20bar(benchmark::State& state) { run_tp_new_T(state, 380, 20e5); }
+void BM_tp_two_phase_new_T_1_25bar(benchmark::State& state) { run_tp_new_T(state, 380, 1.25e5); }
+
 // Density at (T, P) of a pure fluid: the phase from the vapour pressure at T.
 void BM_tp_propane_liquid_300K_50bar(benchmark::State& state) { run_tp(state, 300, 50e5, load_propane); }
 void BM_tp_propane_vapour_300K_5bar(benchmark::State& state) { run_tp(state, 300, 5e5, load_propane); }
@@ -193,6 +213,8 @@
 BENCHMARK(BM_tp_one_phase_600K_30bar);
 BENCHMARK(BM_tp_subcooled_liquid_380K_20bar);
 BENCHMARK(BM_tp_two_phase_380K_1_25bar);
+BENCHMARK(BM_tp_subcooled_liquid_new_T_20bar);
+BENCHMARK(BM_tp_two_phase_new_T_1_25bar);
 BENCHMARK(BM_tp_propane_liquid_300K_50bar);
 BENCHMARK(BM_tp_propane_vapour_300K_5bar);
 BENCHMARK(BM_tp_propane_vapour_350K_20bar);
